DescribeWrite puts every register of a multi-register write on its own, even when the tool has no name for it. A write that clears a block of such registers therefore reads as the same words over and over, and the technician has to compare addresses to see what was set.

Three or more consecutive unnamed registers should read as one address range, with their values, or with the single value when they are all equal. Named registers keep their wording, and one or two unnamed registers in a row read as they do today.

DescribeWrite walks the registers that WrittenRegisters returns, turns each one into a phrase through Described, and joins the phrases with a comma and a space. Described has wording for registers such as the thermocouple types. Any other address falls into the default case, which gives the address as four hex digits and the value in decimal. Each register is described without regard to its neighbours, and that is the cause of the problem.

For one odd register this works well. For a block it does not. A function 10 write of zero to four registers from 0100 currently gives "寄存器 0100 = 0, 寄存器 0101 = 0, 寄存器 0102 = 0, 寄存器 0103 = 0". The byte-count byte must equal twice the count, so an accepted frame can carry up to 127 registers, and the text can grow to 127 such phrases. The device code stores this text as the outcome of a write, so it probably ends up in front of a person.

I want the same write to give "寄存器 0100-0103 均为 0". When the values differ, every value still has to appear, because a description that drops data is worse than a long one. Values 1, 2, 3 and 4 in the same registers therefore give "寄存器 0100-0103 = 1 2 3 4". The values are separated by spaces because the comma already separates the phrases of the whole description. The equal-value case gets the wording 均为, so that a single number after a range cannot be mistaken for an incomplete list.

The grouping needs to know which registers have a name. I could write a second switch over the addresses that answers yes or no, but it would have to be kept in step with the first one whenever a register gains wording. It is simpler to let the existing switch answer both questions. It becomes NamedText and returns an optional QString, with std::nullopt in the default case. A register that later gets a case of its own then stays out of ranges without further work. Described is a file-local helper, so renaming it affects no caller.

The fallback wording moves out of the default case into SingleText with its format unchanged: four digits, base 16, padded with zeros, then the decimal value. The range text uses the same address format, so hex letters stay lower case in both forms. The values also stay unsigned decimals, as they are now. Nothing is known about the scale or sign of an unnamed register, so reading its value as tenths would be a guess.

I set the threshold at three registers, in kShortestRange. Two neighbouring phrases are still easy to read, and leaving them alone keeps the common short descriptions exactly as they are. A lower threshold would change more text for little gain, while a much higher one would leave short blocks as repetitive as they are today. The comparison is between an iterator difference and an int constant, so it raises no signed and unsigned mismatch.

A range has to stop before a named register. Take a write of five registers from 0258 with the values 0, 7, 0, 0 and 0. Today it gives "通道1类型 K, 通道2类型 N, 寄存器 025a = 0, 寄存器 025b = 0, 寄存器 025c = 0". With the grouping it gives "通道1类型 K, 通道2类型 N, 寄存器 025a-025c 均为 0". The named phrases keep their wording and the order of the frame is preserved, because the loop only ever moves forward through the set.

The less obvious edge is the end of the address space. WrittenRegisters computes each address by casting first + i to sixteen bits, so a write that starts near FFFF continues at 0000. A range across that point would read as "fffd-0000", which looks reversed. EndOfRange compares each address with the previous one plus one, and that sum is computed as an int. After FFFF it is 65536, which no sixteen-bit address equals, so the range ends there. Four registers from FFFD that all hold 1 give "寄存器 fffd-ffff 均为 1, 寄存器 0000 = 1". I leave the parsing alone and add a comment at the loop that produces the wrap, since the two places now depend on each other.

I considered grouping inside WrittenRegisters, or returning ranges from it, but that would be the wrong layer. The simulator takes the individual registers from that function, and ConfirmsWrite and WrittenBaudCode rely on the same result. Grouping is a matter of presentation, so it belongs in DescribeWrite and its helpers. The parse result, the confirmation rule and the baud code lookup do not change.

An empty set still describes as empty text. The loop body never runs, and joining an empty QStringList gives an empty string. EndOfRange always receives a valid starting element, so taking first + 1 is safe, and RangeText is called with at least three elements, so looking at the element before its end is safe too. The loop always advances: by one after a named register, and to the end of the run otherwise.

NamedText is called more than once for some registers, first by EndOfRange to find where a run stops and again by the main loop when the run stops at a named register. For at most 127 registers this costs nothing worth avoiding, and caching the phrases would make the loop harder to follow. Some callers store the description, and I should still check that none of them splits it at the commas and expects one phrase per register.

Tests should pin the threshold from both sides: two unnamed neighbours stay as separate phrases, and three become a range. They should also cover equal and differing values, a run that follows the two type registers, and a write that wraps past FFFF. A function 06 write to an unnamed register should keep its present text, which guards the fallback format that moved into SingleText.

@@ -3,6 +3,9 @@
  * ConfirmsWrite, WrittenBaudCode, DescribeWrite and ReadBackOf all go through WrittenRegisters. A
  * frame it rejects therefore confirms nothing, carries no baud code, describes as empty text and
  * has no read-back.
+ *
+ * DescribeWrite words each register the tool has a name for on its own. Longer runs of registers
+ * without a name are described as one address range.
  */
 #include "WrittenValues.h"
 
@@ -20,13 +23,41 @@
 constexpr std::size_t kCrcSize = 2;
 // Address, function, first register and count: what a 10 answer repeats.
 constexpr std::size_t kWriteRegistersHeader = 6;
+// From this many on, consecutive registers without a name are described as one range.
+constexpr int kShortestRange = 3;
+
+using RegisterIterator = std::vector<WrittenRegister>::const_iterator;
 
 std::uint16_t Word(const ByteArray& bytes, std::size_t at) {
     // Big-endian: the byte at `at` is the high byte.
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-QString Described(const WrittenRegister& written) {
+// One register the tool has no name for. Example: "寄存器 0100 = 7".
+QString SingleText(const WrittenRegister& written) {
+    return QStringLiteral("寄存器 %1 = %2")
+        .arg(written.address, 4, 16, QLatin1Char('0'))
+        .arg(written.value);
+}
+
+// The registers from `first` up to, not including, `end` as one range. Examples:
+// "寄存器 0100-0102 均为 0" when all values are equal, else "寄存器 0100-0102 = 1 2 3".
+QString RangeText(RegisterIterator first, RegisterIterator end) {
+    const QString addresses = QStringLiteral("寄存器 %1-%2")
+                                  .arg(first->address, 4, 16, QLatin1Char('0'))
+                                  .arg((end - 1)->address, 4, 16, QLatin1Char('0'));
+    const auto sameValue = [&first](const WrittenRegister& r) { return r.value == first->value; };
+    if (std::all_of(first, end, sameValue))
+        return QStringLiteral("%1 均为 %2").arg(addresses).arg(first->value);
+    QStringList values;
+    for (auto it = first; it != end; ++it)
+        values << QString::number(it->value);
+    // Spaces, because ", " already separates the parts of a description.
+    return QStringLiteral("%1 = %2").arg(addresses, values.join(QStringLiteral(" ")));
+}
+
+// The text of a register the tool has a name for; nullopt for any other register.
+std::optional<QString> NamedText(const WrittenRegister& written) {
     using namespace RegisterMap;
     // Offsets are the word read as signed tenths. Example: 0xFFF1 gives -15.
     const auto tenths = static_cast<std::int16_t>(written.value);
@@ -53,10 +84,17 @@
             .arg(written.address - kChannel1Type + 1)
             .arg(number(ThermocoupleType::LetterOfCode(written.value)));
     default:
-        return QStringLiteral("寄存器 %1 = %2")
-            .arg(written.address, 4, 16, QLatin1Char('0'))
-            .arg(written.value);
+        return std::nullopt;
     }
+}
+
+// The end of the run of unnamed registers that starts at `first`. The run stops before a named
+// register, and where the address wraps from FFFF to 0000.
+RegisterIterator EndOfRange(RegisterIterator first, RegisterIterator last) {
+    auto end = first + 1;
+    while (end != last && end->address == (end - 1)->address + 1 && !NamedText(*end))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -75,6 +113,7 @@
     if (request[6] != 2 * count || request.size() != 7U + 2 * count + kCrcSize)
         return {};
     std::vector<WrittenRegister> registers;
+    // An address past FFFF wraps to 0000; EndOfRange ends a described range there.
     for (std::uint16_t i = 0; i < count; ++i)
         registers.push_back({static_cast<std::uint16_t>(first + i), Word(request, 7 + 2 * i)});
     return registers;
@@ -99,9 +138,23 @@
 }
 
 QString DescribeWrite(const ByteArray& request) {
+    const std::vector<WrittenRegister> set = WrittenRegisters(request);
     QStringList parts;
-    for (const WrittenRegister& written : WrittenRegisters(request))
-        parts << Described(written);
+    for (auto it = set.begin(); it != set.end();) {
+        if (const std::optional<QString> named = NamedText(*it)) {
+            parts << *named;
+            ++it;
+            continue;
+        }
+        const auto end = EndOfRange(it, set.end());
+        if (end - it >= kShortestRange) {
+            parts << RangeText(it, end);
+            it = end;
+        }
+        // A shorter run keeps one part per register.
+        for (; it != end; ++it)
+            parts << SingleText(*it);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
